When a double quote is missing or stray in an address file, the error gives only a line number. If a forgotten closing quote makes a text run on into a later line, that number points at the later line, not at the faulty one. Quote the start of the offending text in both quoting errors, and mention the line where the quoted text opens when it differs.

`nextRecord` refuses a record for two quoting faults. If `indexOf` finds no further double quote, the message says that a quoted text is never closed and gives the line of `opening`. If something other than a comma or a line end follows a closing quote, the message gives the line of that character. Neither message shows any of the text. The second has a worse problem: a quoted field may contain line ends, so a forgotten closing quote usually lets the field run to the next double quote, which can be on a later line. The reader then reports where it stopped, and the user inspects a line that may be perfectly correct.

Take `"Dupont,Jean`, a line feed, then `"Martin",Paul`, with `maxFields` at least 1. The first field swallows the line end and closes on the quote before `Martin`, so the stray character is the `M`. Today the user reads "Ligne 2 : des caractères suivent un texte entre guillemets." although the quote is missing on line 1. With the new message, that sentence is followed by "Ils commencent par « Martin",Paul »." and by a sentence saying that the quoted text opens at line 1 and that its closing quote may be missing. For `"Le "Petit" Paris",75`, which stays on one line, the message quotes `Petit" Paris",75` and leaves out the sentence about the opening line, since it would only repeat the number.

I keep the line of the stray character first and add the opening line, because the reader cannot tell which quote is wrong: a text may legitimately span two lines and then contain an undoubled quote on the second. This is why the hint says "peut-être". To have both positions at the final failure, `opening` has to be declared before the branch on the first character. The existing comment there blames only an undoubled quote, so it must also mention a text left unclosed. The present sentences stay as the start of both messages.

The quoted excerpt has to stay short, because an unclosed text can extend to the end of the file. It stops at the first line end or after 20 characters, with an ellipsis only in the latter case, so `"12 rue des Lilas, Lyon` gives `"12 rue des Lilas, L…`. A cut must not split a surrogate pair, so a high surrogate left at the end is dropped. The excerpt is never empty: it begins either with the opening quote or with the stray character. File text can also contain something like `%1`, so the line number and the excerpt go into a single `arg` call, which does not substitute inside the inserted text, whereas chained calls could.

Tests should pin down the two-line example with both line numbers, the one-line example without the second number, an unclosed text longer than 20 characters, and an excerpt containing `%1`. `PlvCodec` calls `nextRecord` and also builds messages of its own with `arg`; it probably passes this failure on as it is, but that still has to be checked. The additional `lineAt` call is made only on failure, so valid records cost no more to read.

@@ -10,6 +10,24 @@
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// The start of a text, to quote in a message: it stops at the first line end, and an ellipsis
+// marks a line that is too long to be shown whole.
+QString excerpt(QStringView text)
+{
+    constexpr qsizetype maxLength = 20;
+    qsizetype length = 0;
+    while (length < text.size() && text[length] != u'\r' && text[length] != u'\n') {
+        if (length == maxLength) {
+            // Both halves of a surrogate pair are kept, or neither.
+            if (text[length - 1].isHighSurrogate())
+                --length;
+            return text.first(length).toString() + u'\u2026';
+        }
+        ++length;
+    }
+    return text.first(length).toString();
 }
 
 } // namespace
@@ -48,15 +66,17 @@
     for (;;) {
         skipBlanks();
         Field field;
+        const qsizetype opening = m_pos;
         if (m_pos < m_text.size() && m_text[m_pos] == u'"') {
-            const qsizetype opening = m_pos++;
+            ++m_pos;
             field.quoted = true;
             for (;;) {
                 const qsizetype closing = m_text.indexOf(u'"', m_pos);
                 if (closing < 0)
                     return Status::failure(
-                        QStringLiteral("Ligne %1 : un texte entre guillemets n'est jamais fermé.")
-                            .arg(lineAt(opening)));
+                        QStringLiteral("Ligne %1 : un texte entre guillemets n'est jamais fermé. "
+                                       "Il commence par « %2 ».")
+                            .arg(QString::number(lineAt(opening)), excerpt(m_text.sliced(opening))));
                 // A doubled quote inside quotes stands for one quote, so "a""b" reads as a"b.
                 field.text += m_text.sliced(m_pos, closing - m_pos);
                 m_pos = closing + 1;
@@ -97,8 +117,18 @@
         if (next == u'\n')
             return fields;
         // Only a closing quote can be followed by anything else: the text held a double
-        // quote that was never doubled, and the fields after it cannot be trusted.
-        return Status::failure(QStringLiteral("Ligne %1 : des caractères suivent un texte entre guillemets.")
-                                   .arg(lineAt(m_pos - 1)));
+        // quote that was never doubled, or was left unclosed and ran on to the next quote,
+        // maybe lines below. The fields after it cannot be trusted.
+        const qsizetype stray = m_pos - 1;
+        const int strayLine = lineAt(stray);
+        const int openingLine = lineAt(opening);
+        QString message = QStringLiteral("Ligne %1 : des caractères suivent un texte entre guillemets. "
+                                         "Ils commencent par « %2 ».")
+                              .arg(QString::number(strayLine), excerpt(m_text.sliced(stray)));
+        if (openingLine != strayLine)
+            message += QStringLiteral(" Le texte entre guillemets s'ouvre à la ligne %1 : "
+                                      "son guillemet fermant manque peut-être.")
+                           .arg(openingLine);
+        return Status::failure(std::move(message));
     }
 }
